The dataset header tests accept loads that break the documented contract. Failed loads only run with a pointer that is already null, so a loader that overwrites the caller's pointer with null on failure still passes. The value arrays are checked at one element each, and the second region's name is not checked at all. Nothing covers a header without regions, or two headers held at the same time. Close these gaps while keeping the existing checks, so that a loader that stores wrong data or mixes up ownership fails here and not in a plug-in.

The main weakness is in how the failure tests look at the out pointer. They pass the address of `header_`, which starts as null, and afterwards they expect `header_` to be null. The interface promises more than that: on failure nothing is stored. A null pointer that is still null does not prove this promise, because storing null gives the same result as storing nothing.

Take the one-element extent case, `{"kind": 2, "extent": [5], "bands": 1}`. Suppose the loader sets `*out` to null before parsing and then returns `GLM_ERROR_FORMAT`. Under the present checks, `header_` is null before and after the load, so the test passes. A host that reuses a pointer to a header it still holds would lose that header, and the tests would say nothing about it.

I therefore want every failing load to run a second time with a slot that already points at something. In that second run, a loader that writes null leaves `slot` unequal to `&occupant`, and the check fails. The run with a null `header_` stays, because it is an existing check and because it is the ordinary way to call the loader.

For the occupied slot I considered loading a real header first. That would work, but the live count would then be 1 during the failing load, and a failed setup load would confuse the result. A zero-initialised local `GlmDatasetHeader` is enough, since the only question is whether the pointer changes. The loader has no reason to read through it, and the expected live count stays 0 after both runs.

The same steps apply to malformed text, to a missing file and to rejected names, so they belong in one fixture helper, `expectNothingStored`. It takes a file name instead of JSON text, because the empty and null names never correspond to a written file. This means the writing step has to be separated from `load`. I move it into `writeFile`, which `load` calls before it opens the file, so `load` keeps its signature and its result.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which input was in use. The present malformed loop streams `text` into every message, and I do not want to lose that. The helper therefore takes a label and passes it to `SCOPED_TRACE`. The malformed loop gives the JSON text as its label, while the other calls give a short description such as "null name". That also helps to separate the empty name from the null name, since both expect `GLM_ERROR_ARGUMENT`.

The second weakness is sampling. The full-field test reads `lower[2]`, `upper[0]` and `centre[1]`, which is one element of each array. If the loader turned an `upper` of `[7, 8, 9]` into 7, 0, 0, the check on `upper[0]` would still see 7.0 and pass. Comparing the whole array against `{7.0, 8.0, 9.0}` fails for that result, and the message prints both sequences.

I do this with `expectValues`, which builds a `std::vector<double>` from the array and compares it with the expected values. It needs the `<vector>` include. Individual `EXPECT_EQ` lines for each index would also work, but they would be nine nearly identical lines in one test, and an index that someone leaves out is easy to miss. Exact comparison is suitable here because values such as 4.5 and 6.5 have exact double representations. The helper asserts that the pointer is not null before it reads, so a missing array gives a failed check instead of a crash.

The short-array test has the same problem with `centre`. Its comment says that the array is kept because it holds three values, at least the band count, yet only index 2 is read. Comparing with `{1.0, 2.0, 3.0}` covers that last element and the two before it. The array really has three elements to read, since the present check already depends on index 2.

The second region in the full-field test is checked for its kind, its null statistics and its null `next`, but not for its name. A loader that repeated the first region's name there would pass. One `EXPECT_STREQ` against "other" closes this gap.

A header without regions also deserves a test, because `firstRegion` is documented as null when there is none. There are two ways to write such a file: leave `regions` out, or give an empty array. The malformed table already implies that leaving it out is legal, because its missing-kind entry has no `regions` either and is meant to break only one rule. An empty array has the right type and simply contains no entry. I release each header inside the loop and reset `header_`, so `TearDown` does not release the same header again.

The last gap concerns ownership. A live count that only ever needs to be 0 or 1 could be a flag instead of a counter. Two headers held together need a count of 2, then 1 after the first release. The same test can show that the headers do not share storage: the first is released, and then the extent, region name and `lower` value of the second are read. Both loads use the same path, so the first header's name is also checked after its file has been overwritten.

That test needs some care with cleanup. If an assertion ended the test while the first header was held only in a local variable, the header would leak and the count in `TearDown` would fail as well. I therefore keep the second load's status in a variable, check and release the first header, and only then assert that the status is `GLM_OK`. The second header stays in `header_`, where `TearDown` releases it.

All of these expectations come from the interface's own documentation or from rules that the tests already state, so the loader should satisfy them as it is. I leave out inputs whose treatment is not settled there, such as a null `regions` or a region without a kind, because a test for those would be a guess. The opening comment of the tests should also mention the occupied pointer, since the second run in the helper would otherwise look redundant.

@@ -2,7 +2,9 @@
  * Tests the header loader through its C interface. Each test writes JSON to a temporary file named
  * after the process and the test, loads it with eg_dshdr_alg_or_glh, and checks fields, region
  * order and status codes. TearDown releases whatever header_ holds and requires the live count to
- * be back at zero, so a load that leaks or counts twice fails the test.
+ * be back at zero, so a load that leaks or counts twice fails the test. Loads that must fail run
+ * once with a null pointer and once with a pointer already in use, because only the second run can
+ * tell a loader that stores nothing from one that stores null.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gridloom/gridloom.h"
 
@@ -26,9 +29,30 @@
 
   // The temporary stream is destroyed at the end of its statement, which flushes the text before
   // the loader opens the file.
+  void writeFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
   int load(const std::string& text) {
-    std::ofstream(path_, std::ios::binary) << text;
+    writeFile(text);
     return eg_dshdr_alg_or_glh(&header_, path_.c_str());
+  }
+
+  // Expects loading fileName to fail with status, to leave both a null and an occupied slot as they
+  // were, and to leave no live header behind. label names the case in failure messages.
+  void expectNothingStored(const char* fileName, int status, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(eg_dshdr_alg_or_glh(&header_, fileName), status);
+    EXPECT_EQ(header_, nullptr);
+    GlmDatasetHeader occupant = {};
+    GlmDatasetHeader* slot = &occupant;
+    EXPECT_EQ(eg_dshdr_alg_or_glh(&slot, fileName), status);
+    EXPECT_EQ(slot, &occupant);
+    EXPECT_EQ(glm_live_header_count(), 0);
+  }
+
+  // Compares the leading elements of a value array with expected; a null array fails the check.
+  static void expectValues(const double* values, const std::vector<double>& expected) {
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(std::vector<double>(values, values + expected.size()), expected);
   }
 
   // ctest runs tests as parallel processes: each gets its own file.
@@ -60,16 +84,32 @@
   EXPECT_STREQ(quad->name, "Mosaic Leveler Quad [0,0]");
   ASSERT_NE(quad->statistics, nullptr);
   // Integers in a stats array, such as [7, 8, 9], are read as doubles, so upper[0] is 7.0.
-  EXPECT_EQ(quad->statistics->lower[2], 3.0);
-  EXPECT_EQ(quad->statistics->upper[0], 7.0);
-  EXPECT_EQ(quad->statistics->centre[1], 5.5);
+  expectValues(quad->statistics->lower, {1.0, 2.0, 3.0});
+  expectValues(quad->statistics->upper, {7.0, 8.0, 9.0});
+  expectValues(quad->statistics->centre, {4.5, 5.5, 6.5});
 
   // Regions keep their file order: the second array element is reached through next.
   const GlmRegionEntry* other = quad->next;
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->kind, 3);
+  EXPECT_STREQ(other->name, "other");
   EXPECT_EQ(other->statistics, nullptr);
   EXPECT_EQ(other->next, nullptr);
+}
+
+TEST_F(DatasetHeaderTest, HeaderWithoutRegionsHasNullFirstRegion) {
+  // The region list may be left out or empty.
+  const char* withoutRegions[] = {
+      R"({"kind": 2, "extent": [5, 5], "bands": 1})",
+      R"({"kind": 2, "extent": [5, 5], "bands": 1, "regions": []})",
+  };
+  for (const char* text : withoutRegions) {
+    ASSERT_EQ(load(text), GLM_OK) << text;
+    EXPECT_EQ(header_->firstRegion, nullptr) << text;
+    ef_dshdr(header_);
+    header_ = nullptr;
+    EXPECT_EQ(glm_live_header_count(), 0) << text;
+  }
 }
 
 TEST_F(DatasetHeaderTest, AbsentNullOrShortArraysAreNull) {
@@ -84,10 +124,31 @@
   EXPECT_EQ(stats->lower, nullptr);
   EXPECT_EQ(stats->upper, nullptr);
   ASSERT_NE(stats->centre, nullptr);
-  EXPECT_EQ(stats->centre[2], 3.0);
+  expectValues(stats->centre, {1.0, 2.0, 3.0});
   EXPECT_EQ(header_->firstRegion->next->statistics, nullptr);
   // A reverse_bands that is left out reads as 0.
   EXPECT_EQ(header_->reverseBands, 0);
+}
+
+TEST_F(DatasetHeaderTest, HeadersLoadedTogetherAreIndependent) {
+  ASSERT_EQ(load(R"({"kind": 2, "extent": [5, 6], "bands": 1, "regions": [
+      {"kind": 1, "name": "first", "stats": {"lower": [1.5]}}]})"),
+            GLM_OK);
+  GlmDatasetHeader* first = header_;
+  header_ = nullptr;
+  const int status = load(R"({"kind": 2, "extent": [7, 8], "bands": 1, "regions": [
+      {"kind": 1, "name": "second", "stats": {"lower": [2.5]}}]})");
+  EXPECT_EQ(glm_live_header_count(), 2);
+  EXPECT_STREQ(first->firstRegion->name, "first");
+  // Only this test holds first, so it is released before an assertion can end the test.
+  ef_dshdr(first);
+  ASSERT_EQ(status, GLM_OK);
+
+  // The second header still reads correctly, so it shares nothing with the released one.
+  EXPECT_EQ(glm_live_header_count(), 1);
+  EXPECT_EQ(header_->extentFirst, 7);
+  EXPECT_STREQ(header_->firstRegion->name, "second");
+  expectValues(header_->firstRegion->statistics->lower, {2.5});
 }
 
 TEST_F(DatasetHeaderTest, MalformedFilesAreFormatErrors) {
@@ -118,18 +179,16 @@
   // The last case fails after one region was already built, so the count check shows that the
   // partial header was released.
   for (const char* text : malformed) {
-    EXPECT_EQ(load(text), GLM_ERROR_FORMAT) << text;
-    EXPECT_EQ(header_, nullptr) << text;
-    EXPECT_EQ(glm_live_header_count(), 0) << text;
+    writeFile(text);
+    expectNothingStored(path_.c_str(), GLM_ERROR_FORMAT, text);
   }
 }
 
 TEST_F(DatasetHeaderTest, UnreadableFilesAndBadArgumentsStoreNothing) {
   // A missing file is a read error. An empty or null name is rejected before any file is opened.
-  EXPECT_EQ(eg_dshdr_alg_or_glh(&header_, (path_ + ".missing").c_str()), GLM_ERROR_READ);
-  EXPECT_EQ(eg_dshdr_alg_or_glh(&header_, ""), GLM_ERROR_ARGUMENT);
-  EXPECT_EQ(eg_dshdr_alg_or_glh(&header_, nullptr), GLM_ERROR_ARGUMENT);
-  EXPECT_EQ(header_, nullptr);
+  expectNothingStored((path_ + ".missing").c_str(), GLM_ERROR_READ, "missing file");
+  expectNothingStored("", GLM_ERROR_ARGUMENT, "empty name");
+  expectNothingStored(nullptr, GLM_ERROR_ARGUMENT, "null name");
 }
 
 }  // namespace
